The tests of figures that cannot be computed look at the sample's roof in its report preview, the construction editor and the constructions browser only while its wood fibre board has a conductivity of 0. A view that says "not computed" for every roof, or that keeps saying so after another project is opened, would still satisfy them. Please also cover the roof with the board's own conductivity, in French. The preview, including one that has just shown the reason, the printed element report, the editor with its print and IFC, and the browser must then give a U value instead of the reason.

The file comment promises that a figure the program cannot compute is never shown as a figure. The roof is opened through `OpenTheRoofOfConductivityZero`, which always takes the bytes of `SampleWithWoodFibreOfLambdaZero`. The helper then expects `NotComputedFor(TPirdCalc::pcPhysics)` to give `lncZeroConductivity`. So the roof is only ever looked at in its broken state, and the expectations about it are about the mark from `kMarks`.

That leaves one side open. The browser check compares the cell and its tip with the mark, and a browser that wrote the mark for this construction whatever the conductivity would pass it. The comment above the editor test says that the IFC gives no U value. A test for absence passes just as well when the property is renamed or no longer written for any construction, so it needs a case in which the property is present.

The project-wide construction report does have a counterpart, because every U value other than `kMarks[0]` must end with " [W/m²K]" and must not start with "0.000". It covers the other elements in one printed document, though. It says nothing about the roof once it is computable, nor about the preview, the editor or the browser.

The preview also has a risk of its own. It is a page that lives as long as the main window, and its header describes it as rebuilt 350 ms after the last request. A mark left over from the previous project is therefore a plausible fault. To catch it, the test has to show the mark first, then open the computable project and look at the same view again. Starting straight from a good project would not exercise that.

I considered picking another element of the λ-0 project as the counterpart, such as a wall. That would need the caption of an element this file does not name, and it would change two things at once, the construction and the conductivity. Using the same roof with `SampleBytes()` is the closer control, since the board's conductivity should be the only difference that matters. I infer from its name and from the file comment that the λ-0 variant differs from the sample in just that; the new opener checks the consequence by expecting no physics reason on the roof.

Both projects need the same preparation: the mode line goes from 1 to 2 so that building physics runs beside the LCA, the bytes are opened under a file name, and the roof is looked up by `kRoof`. I move that into `OpenTheRoofOf`, which takes the file name and the bytes. `OpenTheRoofOfConductivityZero` keeps its name, its file name and its check of the reason, so the tests that call it get what they get today. `OpenTheRoofOfTheSample` uses the same path with a different file name and the opposite expectation.

The rule for what counts as a printed U value already exists inside the loop of the project-wide report. I give it a name, `IsUValueFigure`, and use it there as well, so that the rule stands in one place. For "0.180 [W/m²K]" the present expression is true and so is the function. For "0.000 [W/m²K]" both are false, because of the prefix. The French mark ends with a closing parenthesis after "conductivité de 0", so it fails the suffix test in both forms, and so does an empty text.

`ExpectFigures` then states what a report of the computable roof must contain. There is exactly one `meUValue` text and it passes `IsUValueFigure`. The `meFrsi` lines exist, and none of them contains `kMarks[0]`. If a report still printed "frsi = non calculé (Le matériau …", the filter would find that line and the failure would print it. If the view stopped printing temperature factors altogether, the check for an empty list would fail, so the absence of the mark cannot pass by accident.

I do not assert the value or the exact layout of a computed temperature factor line. Nothing here fixes how such a line reads once it holds a number, and guessing a format would make the test brittle for no gain. The same goes for an exact U value: the sample's roof has one, but pinning its digits belongs to the tests of the calculation, not to a test about figures against reasons.

The preview test works through both tabs in sequence. On the summary tab it waits until the first `meFrsi` line contains the mark, opens the unspoiled sample, selects its roof, and waits until the lines are there without the mark. Waiting is necessary because the old document may remain until the delayed rebuild, and an immediate comparison would read it. It then goes to the physics tab, waits for a U value that is a figure, and applies `ExpectFigures` to that document and to the printed element report. The tab goes back to the summary before printing, so that later tests find the page there.

For the editor, the dialog opened on the computable roof must show `enUValue` and hide `laUValueNotComputed`. Its header describes that label as standing in the place of the U value and its unit when the construction is not computed, so checking both widgets rules out a state where the two appear together or neither does. The generated IFC must contain "ThermalTransmittance", and the document from the editor's print goes through `ExpectFigures`. The recording preview and the kept report options confine the print to the test, so no preview window opens and the user's options return to what they were.

I leave the condensation page out of the new editor test. The label with the reason is empty whenever the construction is computed, and it is probably empty before any analysis has run too, so an assertion on it could pass without having observed anything. A useful check would need to know that the analysis of this roof is possible in the sample, and that still has to be checked.

For the browser I read the same row by `kRoofConstruction` and the same `ccUValue` column as the existing test. Where that test demands equality with the mark, the new one demands a cell that is not empty and contains no mark, and a tip that contains no mark. This is weaker than matching a number. It does separate a browser that follows the conductivity from one that always writes the reason or leaves the cell blank.

The new cases run in French only. The wording of the reason in the other languages is a separate matter from whether the reason gives way to a figure, and the existing check of the unit and of the "0.000" prefix is also made after the program is switched back to language 0. Repeating the cases for each language would mean assuming how numbers and units print there. Both tests end with `env.OpenSample()`, as the existing ones do, so the shared environment is left on the plain sample. I also extend the file comment, since the file now covers the computable roof as well.

@@ -6,6 +6,8 @@
 // construction report, the construction editor and the constructions
 // browser), it says in each language that it is not computed and why, in
 // the words of the element page, and shows no U value of 0 and no risk.
+// With the conductivity the sample has for the board, the preview, the
+// reports, the editor and the browser give the roof's U value instead.
 
 #include "ConstructionEditing.h"
 #include "ElementViews.h"
@@ -65,16 +67,32 @@
 const std::array<QString, 4> kRisk = {QStringLiteral("risque"), QStringLiteral("Risiko"),
                                       QStringLiteral("risk"), QStringLiteral("rischio")};
 
-// The λ-0 sample with building physics and LCA, so that the print command
-// offers the construction report; the roof picked.
-TPirdItem *OpenTheRoofOfConductivityZero(TProgramEnvironment &env)
-{
-    QByteArray bytes = SampleWithWoodFibreOfLambdaZero();
+// A form of the sample opened with building physics and LCA, so that the
+// print command offers the construction report; its roof.
+TPirdItem *OpenTheRoofOf(TProgramEnvironment &env, const QString &file, QByteArray bytes)
+{
     EXPECT_EQ(bytes.count("  mode             = 1\r\n"), 1);
     bytes.replace("  mode             = 1\r\n", "  mode             = 2\r\n");
-    env.OpenProject(QStringLiteral("maison-lambda-0.pird"), bytes);
+    env.OpenProject(file, bytes);
     TPirdItem *roof = ItemNamed(*dmTormeli->project(), kRoof);
     EXPECT_NE(roof, nullptr);
+    return roof;
+}
+
+// The roof of the sample, its board with its own conductivity: computed.
+TPirdItem *OpenTheRoofOfTheSample(TProgramEnvironment &env)
+{
+    TPirdItem *roof = OpenTheRoofOf(env, QStringLiteral("maison-lambda.pird"), SampleBytes());
+    if (roof)
+        EXPECT_FALSE(roof->NotComputedFor(TPirdCalc::pcPhysics));
+    return roof;
+}
+
+// The roof of the λ-0 sample: not computed, for its board.
+TPirdItem *OpenTheRoofOfConductivityZero(TProgramEnvironment &env)
+{
+    TPirdItem *roof =
+        OpenTheRoofOf(env, QStringLiteral("maison-lambda-0.pird"), SampleWithWoodFibreOfLambdaZero());
     if (roof) {
         const std::optional<TPirdNotComputed> why = roof->NotComputedFor(TPirdCalc::pcPhysics);
         EXPECT_TRUE(why && why->kind == TLCANotComputed::lncZeroConductivity);
@@ -99,6 +117,24 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("frsi = ") + mark + QLatin1Char(','))) << qPrintable(line);
         EXPECT_FALSE(line.contains(kRisk[std::size_t(lang)], Qt::CaseInsensitive)) << qPrintable(line);
     }
+}
+
+// Whether a report's U value is a figure: with its unit, and not 0.
+bool IsUValueFigure(const QString &text)
+{
+    return text.endsWith(QStringLiteral(" [W/m²K]")) && !text.startsWith(QStringLiteral("0.000"));
+}
+
+// A report in French of the roof computed: its one U value is a figure, and
+// its temperature factors are there without the mark.
+void ExpectFigures(const std::map<QString, QStringList> &texts)
+{
+    const QStringList uValues = Texts(texts, QStringLiteral("meUValue"));
+    EXPECT_EQ(uValues.size(), 1);
+    EXPECT_TRUE(IsUValueFigure(uValues.value(0))) << qPrintable(uValues.join(QLatin1Char('|')));
+    const QStringList frsi = Texts(texts, QStringLiteral("meFrsi"));
+    EXPECT_FALSE(frsi.isEmpty());
+    EXPECT_TRUE(frsi.filter(kMarks[0]).isEmpty()) << qPrintable(frsi.join(QLatin1Char('|')));
 }
 
 // The document's texts once `done` holds for them.
@@ -176,10 +212,48 @@
     EXPECT_EQ(uValues.count(kMarks[0]), 1) << qPrintable(uValues.join(QLatin1Char('|')));
     for (const QString &u : uValues) {
         if (u != kMarks[0]) {
-            EXPECT_TRUE(u.endsWith(QStringLiteral(" [W/m²K]")) && !u.startsWith(QStringLiteral("0.000")))
-                << qPrintable(u);
+            EXPECT_TRUE(IsUValueFigure(u)) << qPrintable(u);
         }
     }
+    env.OpenSample();
+}
+
+// The preview that has shown the mark gives the figures once the project
+// is the sample with the board's own conductivity, and so does the printed
+// element report.
+TEST(NotComputedFigures, ThePreviewAndTheReportGiveFiguresWithTheBoardsOwnConductivity)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    TScriptedMainForm &form = env.Form();
+    TElementReportPreview &preview = Results(form).ElementReportPage();
+    const QString frsiView = QStringLiteral("meFrsi");
+    std::map<QString, QStringList> texts;
+    TPirdItem *roof = OpenTheRoofOfConductivityZero(env);
+    ASSERT_NE(roof, nullptr);
+    ASSERT_TRUE(SwitchProgramLanguage(form, 0));
+    ASSERT_TRUE(form.SelectTreeNode(roof, pnkElement));
+    preview.pcItem->setCurrentWidget(preview.tsItem__Summary);
+    ASSERT_TRUE(WaitForDocument(
+        *preview.frxPreviewItem,
+        [&](const auto &t) { return Texts(t, frsiView).value(0).contains(kMarks[0]); }, texts));
+
+    roof = OpenTheRoofOfTheSample(env);
+    ASSERT_NE(roof, nullptr);
+    ASSERT_TRUE(form.SelectTreeNode(roof, pnkElement));
+    EXPECT_TRUE(WaitForDocument(
+        *preview.frxPreviewItem,
+        [&](const auto &t) {
+            const QStringList frsi = Texts(t, frsiView);
+            return !frsi.isEmpty() && frsi.filter(kMarks[0]).isEmpty();
+        },
+        texts));
+    preview.pcItem->setCurrentWidget(preview.tsItem__PHB);
+    EXPECT_TRUE(WaitForDocument(
+        *preview.frxPrevItem,
+        [](const auto &t) { return IsUValueFigure(Texts(t, QStringLiteral("meUValue")).value(0)); }, texts));
+    ExpectFigures(texts);
+    preview.pcItem->setCurrentWidget(preview.tsItem__Summary);
+    ExpectFigures(PrintedLines(PrintElementReport(*EditingPages(form).ElementPage)));
     env.OpenSample();
 }
 
@@ -244,3 +318,35 @@
     ASSERT_TRUE(SwitchProgramLanguage(form, 0));
     env.OpenSample();
 }
+
+// With the board's own conductivity the editor shows the roof's U value,
+// its IFC and its print give it, and the browser's row has no mark.
+TEST(NotComputedFigures, TheEditorAndTheBrowserGiveTheUValueWithTheBoardsOwnConductivity)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    TScriptedMainForm &form = env.Form();
+    TPirdItem *roof = OpenTheRoofOfTheSample(env);
+    ASSERT_NE(roof, nullptr);
+    ASSERT_TRUE(SwitchProgramLanguage(form, 0));
+    ASSERT_TRUE(form.SelectTreeNode(roof, pnkElement));
+    ASSERT_TRUE(InConstructionEditor(env, [&](TfmEditMaterials &f) {
+        EXPECT_TRUE(f.enUValue->isVisibleTo(&f));
+        EXPECT_FALSE(f.laUValueNotComputed->isVisibleTo(&f));
+        f.bb__IFCgen->click();
+        EXPECT_TRUE(f.meIFC->toPlainText().contains(QStringLiteral("ThermalTransmittance")));
+        const TKeptReportOptions kept;
+        TRecordingPreview shown;
+        const TScopedHost<IReportPreview> installed(shown);
+        EXPECT_TRUE(PrintChoosing([&f] { f.bb__Print->click(); }, nullptr));
+        ASSERT_EQ(shown.Documents.size(), 1u);
+        ExpectFigures(PrintedLines(shown.Documents.back()));
+    }));
+    form.Answers.clear();
+
+    const TBrowserRowTexts row = BrowserRowOf(form, kRoofConstruction);
+    const QString shownU = row.texts.value(ccUValue);
+    EXPECT_FALSE(shownU.isEmpty());
+    EXPECT_FALSE(shownU.contains(kMarks[0])) << qPrintable(shownU);
+    EXPECT_FALSE(row.tips.value(ccUValue).contains(kMarks[0]));
+    env.OpenSample();
+}
